When something goes wrong in the respawn flower tests, they say too little or crash. A flower missing from the level, or one without its controller or mediator, leads to a null dereference, which takes the test process down without naming the flower. A failed load, reload, start touch or fly-through does not stop the test, which goes on with unset or stale scene pointers. We want a failure that names the flower or the step that broke, and a test that ends there when later steps depend on it. What the tests expect of the game must stay the same.

The weakness sits in the helpers of `RespawnSceneTest`. `Spot` ends with `return nullptr` when no flower has the requested id, yet `Clip`, `Accepts` and `FlyThrough` use its result without looking at it. A typo in an id, a flower dropped from the scene or an incomplete reload therefore becomes undefined behaviour, in practice most likely a segmentation fault. The crash takes the whole test process with it, so the tests after it report nothing and the flower's id does not appear anywhere.

Two more pointers have the same problem. `Clip` goes through `respawnFlower`, which is a `Ref`, and its `operator->` gives null when nothing is bound or the target has been destroyed. `Accepts` casts whatever `MediatorOf` returns and calls `acceptTriggerInput()` on it at once. The shared level fixture tests the mediator of the transition view before using it, so a null result from `MediatorOf` is probably possible here too.

The second cause is how GoogleTest treats fatal assertions. An `ASSERT_*` inside a helper returns from that helper only, and the test body carries on. `LoadFlowerLevel`, `StartByTouch` and `FailAndReloadFlowerLevel` all depend on such assertions, and the bodies call them as plain statements. In the first-attempt test, a load that times out is followed by `guide->GetTransform()`, and `guide` starts out as null in the fixture. A reload that fails halfway leaves `level` and `guide` pointing at objects of the old scene, which may already be gone.

For the lookups I want one piece of text that names the missing flower and lists those that are there. `NoSpot` builds it from the same `FindObjectsOfType<RespawnSpotView>()` search that `Spot` uses, so the list shows exactly the candidates that `Spot` compared. That search skips inactive objects by default, so the message says "no active flower" rather than claiming that the flower does not exist. The list tells a wrong id apart from a scene without any flowers, and these two faults are fixed in different places.

`Clip` and `Accepts` return values, so a fatal assertion cannot be used in them: it expands to a `return` without a value. `ADD_FAILURE()` fits, because it records the failure and lets the function return something. I could make both helpers void with an output parameter, but then comparisons such as `EXPECT_EQ(Clip("r01"), "closed")` would lose the form that makes them easy to read. Throwing an exception would end the test as well, but the file does not use exceptions, and an exception would report the fault less directly.

The fallback values need some care. `CurrentAnimation()` returns an empty string when no clip is playing, so an empty fallback would look like a real state of the flower. I return `<no flower>` or `<no controller>` instead, which cannot be mistaken for a clip name in the comparison output. `Accepts` falls back to false. On its own, that would satisfy `EXPECT_FALSE(Accepts("r02"))` for a flower that is missing, but the recorded failure still makes the test fail, so the check cannot pass by accident.

`FlyThrough` is void, so it can use `ASSERT_NE` and return before it moves the guide. Its callers then have to stop too, and `ASSERT_NO_FATAL_FAILURE` does that: it runs the statement and leaves the test body if the statement raised a fatal failure. I use the same macro around loading, the start touch and the reload. The alternative is an `if (HasFatalFailure()) return;` after each call, which needs a second line per step and is easy to forget in the next test.

Take a reload after which only `r01` is present. Today `Spot("r02")->GetTransform()` dereferences null right after `FailAndReloadFlowerLevel()`, and the run most likely ends there. With the change the result goes into `resumed` first, and the test stops with "no active flower with id=r02; found: r01". If neither flower is there, the list reads "found: none".

Now take a healthy level. `Clip("r01")` before the start finds the view and its controller and returns `closed`, as it does now, and `Accepts("r01")` still returns what the mediator says. `FlyThrough` puts the guide at the same position, three units above the flower, and runs the same two frames. The added checks run no frames and dispatch no events, so the timing the tests depend on does not move.

The reload helper deserves clearer messages as well. When its `RunUntil` gives up, GoogleTest prints only that the lambda expression was false. Adding `Joined()` shows which scenes are loaded at that moment, which helps to tell a level that never left from one that never came back. The check on `LEVEL_FAILED` keeps its exact count of 1 and gains a sentence saying that emptying the reserve should have failed the level once. A bare 0 against 1 does not explain that.

I leave the expectations about clips, set lines and the respawn point as they are, because they describe the game and are not at fault. The `ASSERT_NE` checks on `r01` and `r02` at the start of the reload test also stay and gain the `NoSpot` text. The first-attempt test has no such checks, but it needs none now, since `Clip` reports a missing flower itself.

I do not add a test that provokes these failures on purpose. It would need a deliberately broken level, and these helpers exist to serve the two scenarios. What has to hold is that both tests still pass on the intact level. To check the messages by hand, it is enough to ask for an unknown id for a moment and read the output.

@@ -29,12 +29,12 @@
     void FailAndReloadFlowerLevel() {
         light->RemoveLightValue(10);
         Frames(2, STEP);
-        ASSERT_EQ(Count(EventId::LEVEL_FAILED), 1);
+        ASSERT_EQ(Count(EventId::LEVEL_FAILED), 1) << "emptying the reserve should fail the level once";
         const uint64_t old = level->GetObject().InstanceId();
         ASSERT_TRUE(RunUntil([&] {
             auto* v = engine->FindObjectOfType<LevelView>();
             return v && v->GetObject().InstanceId() != old;
-        }));
+        })) << "the failed level was not replaced by a fresh copy; loaded scenes: " << Joined();
         WaitForFlowerLevel();
     }
     RespawnSpotView* Spot(const std::string& id) {
@@ -42,13 +42,45 @@
             if (v->id == id) return v;
         return nullptr;
     }
-    std::string Clip(const std::string& id) { return Spot(id)->respawnFlower->CurrentAnimation(); }
+    /// The failure text for a flower that Spot does not find: its id and the ids that are there.
+    std::string NoSpot(const std::string& id) {
+        std::string found;
+        for (auto* v : engine->FindObjectsOfType<RespawnSpotView>())
+            found += " " + v->id;
+        return "no active flower with id=" + id + "; found:" + (found.empty() ? " none" : found);
+    }
+    /// The clip the flower plays; a missing flower or controller fails the test and gives a marker text.
+    std::string Clip(const std::string& id) {
+        RespawnSpotView* spot = Spot(id);
+        if (!spot) {
+            ADD_FAILURE() << NoSpot(id);
+            return "<no flower>";
+        }
+        if (!spot->respawnFlower) {
+            ADD_FAILURE() << "flower id=" << id << " has no respawnFlower";
+            return "<no controller>";
+        }
+        return spot->respawnFlower->CurrentAnimation();
+    }
+    /// Whether the flower takes the guide; a missing flower or mediator fails the test and gives false.
     bool Accepts(const std::string& id) {
-        return static_cast<RespawnSpotMediator*>(Context().MediatorOf(*Spot(id)))->acceptTriggerInput();
+        RespawnSpotView* spot = Spot(id);
+        if (!spot) {
+            ADD_FAILURE() << NoSpot(id);
+            return false;
+        }
+        auto* mediator = static_cast<RespawnSpotMediator*>(Context().MediatorOf(*spot));
+        if (!mediator) {
+            ADD_FAILURE() << "flower id=" << id << " has no mediator";
+            return false;
+        }
+        return mediator->acceptTriggerInput();
     }
     /// Puts the flying guide into the flower's zone.
     void FlyThrough(const std::string& id) {
-        const Vec3 p = Spot(id)->GetTransform().Position();
+        RespawnSpotView* spot = Spot(id);
+        ASSERT_NE(spot, nullptr) << NoSpot(id);
+        const Vec3 p = spot->GetTransform().Position();
         guide->GetTransform().SetPosition({p.x, p.y + 3, 0});
         Frames(2);
     }
@@ -57,17 +89,17 @@
 };
 
 TEST_F(RespawnSceneTest, ReloadStartsAtTheLastFlowerWhichIgnoresTheGuideAndDissolvesOnTheFirstTouch) {
-    LoadFlowerLevel();
-    ASSERT_NE(Spot("r01"), nullptr);
-    ASSERT_NE(Spot("r02"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadFlowerLevel());
+    ASSERT_NE(Spot("r01"), nullptr) << NoSpot("r01");
+    ASSERT_NE(Spot("r02"), nullptr) << NoSpot("r02");
     EXPECT_EQ(Clip("r01"), "closed");
     EXPECT_TRUE(Accepts("r01"));
-    StartByTouch();
+    ASSERT_NO_FATAL_FAILURE(StartByTouch());
 
-    FlyThrough("r01");
+    ASSERT_NO_FATAL_FAILURE(FlyThrough("r01"));
     EXPECT_TRUE(log->Contains("[RespawnSpotMediator] Set respawn spot to id=r01"));
     EXPECT_EQ(Clip("r01"), "open");
-    FlyThrough("r02");
+    ASSERT_NO_FATAL_FAILURE(FlyThrough("r02"));
     EXPECT_TRUE(log->Contains("[RespawnSpotMediator] Set respawn spot to id=r02"));
     EXPECT_EQ(SetLines(), 2);
     EXPECT_EQ(RespawnPoint(), std::optional<std::string>("r02"));
@@ -75,8 +107,10 @@
     EXPECT_EQ(Clip("r01"), "open_idle"); // the earlier flower keeps looping its activate clip
     EXPECT_EQ(Clip("r02"), "open_idle");
 
-    FailAndReloadFlowerLevel();
-    const Vec3 flower = Spot("r02")->GetTransform().Position();
+    ASSERT_NO_FATAL_FAILURE(FailAndReloadFlowerLevel());
+    RespawnSpotView* resumed = Spot("r02");
+    ASSERT_NE(resumed, nullptr) << NoSpot("r02");
+    const Vec3 flower = resumed->GetTransform().Position();
     EXPECT_FLOAT_EQ(guide->GetTransform().Position().x, flower.x);
     EXPECT_FALSE(Accepts("r02"));
     EXPECT_TRUE(Accepts("r01"));
@@ -84,7 +118,7 @@
     EXPECT_EQ(Clip("r01"), "closed");
 
     // The guide hangs inside the flower's zone and starts from there: the flower does not take it again.
-    StartByTouch();
+    ASSERT_NO_FATAL_FAILURE(StartByTouch());
     Frames(10);
     EXPECT_EQ(SetLines(), 2);
     EXPECT_EQ(Clip("r02"), "dissolve");
@@ -92,7 +126,7 @@
     EXPECT_EQ(RespawnPoint(), std::optional<std::string>("r02"));
 
     // The reloaded first flower is closed and takes the guide again.
-    FlyThrough("r01");
+    ASSERT_NO_FATAL_FAILURE(FlyThrough("r01"));
     EXPECT_EQ(SetLines(), 3);
     EXPECT_EQ(RespawnPoint(), std::optional<std::string>("r01"));
     EXPECT_EQ(Clip("r01"), "open");
@@ -100,10 +134,10 @@
 }
 
 TEST_F(RespawnSceneTest, FirstAttemptStartsAtTheLevelStartAndTouchDissolvesNothing) {
-    LoadFlowerLevel();
+    ASSERT_NO_FATAL_FAILURE(LoadFlowerLevel());
     EXPECT_EQ(RespawnPoint(), std::nullopt);
     EXPECT_FLOAT_EQ(guide->GetTransform().Position().x, 0);
-    StartByTouch();
+    ASSERT_NO_FATAL_FAILURE(StartByTouch());
     Frames(5);
     EXPECT_EQ(Clip("r01"), "closed");
     EXPECT_EQ(Clip("r02"), "closed");
